The emulated device can refuse configuration documents in only one way: while `configuration-fails` exists, every refusal carries the same general failure code and no result document. An accepted document always gets a copy of itself back. The module's handling of other failure codes, or of a device's own answer, therefore cannot be exercised off the device. Let `configuration-fails` optionally hold the failure code to return, as eight hex digits. Let an optional UTF-8 file `configuration-result.xml` in the device folder supply the result document for accepted and refused documents. Device folders without these must behave as today.

Today `processConfigXml` has two outcomes once the flags are accepted and the host folder cooperates. If `configuration-fails` exists, it returns `RESULT_FAILED` straight away. Otherwise it writes the document under `configuration`, and if the caller passed a `result` pointer, it allocates an array of `document.size() + 1` units, copies the submitted document into it and returns `RESULT_OK`.

The cause of the limitation is that the refusal check is a bare `fs::exists`. Only the presence of the file counts, and its content is never opened. The result document, in turn, is built from `document` and from nothing else, and the refusal returns before that code is reached. A person who prepares a device folder therefore has one switch with two positions and no way to describe a particular answer.

That matters because the interface promises more. `CePlatform` describes any negative result as a failure, and says that a result document, when one is returned, is released with `freeConfigResult`. A module that passes the code or the document on to its own caller has paths that this emulation cannot reach, in particular a failure that comes with a document explaining it.

I extend the existing switch instead of introducing a second one. The class documentation says that every document is refused while `configuration-fails` exists, and that stays true. The content of the file only selects the code. A separate file for the code would allow contradictory states, such as a code without a refusal, and I would then have to define what those mean.

The code is read from the first line. Trailing white space is dropped, which covers a carriage return as well as the space that a shell redirection easily leaves behind. An optional `0x` is removed, and what remains must be exactly eight hex digits. Anything else means `RESULT_FAILED`, so an empty marker file, or one that holds a casual remark, gives the same answer as now.

Eight digits are the right length because a negative 32-bit value always needs all eight. Checking the length and the digits before calling `strtoul` also avoids its looser habits: it would accept a minus sign or leading blanks, and it would clamp an overlong number. After the conversion I still test the sign. A file holding `00000000` would otherwise turn a refusal into a success without anything having been stored, so a code that is not negative also falls back to `RESULT_FAILED`.

As an example, take a `configuration-fails` file that contains `80070005`. Under the present code the call returns 0x80004005, which is -2147467259 as a signed value, because the content is ignored. Under the new code it returns 0x80070005, which is -2147024891. If the file is empty, both versions return 0x80004005.

For the document I use a file of its own, `configuration-result.xml`, directly in the device folder. It must not go into the `configuration` folder, because the entries there are counted right after the refusal check and the count feeds the name of the next stored document, so a prepared answer placed there would shift the numbering. The file is UTF-8, because that is what people write by hand and `fromUtf8` is already at hand. Its text becomes UTF-16 for the caller, and a leading byte-order mark is removed so that it does not end up in front of the XML.

Suppose the submitted document is `<a/>` and `configuration-result.xml` contains `<b/>`. At present the caller gets `<a/>` back. With the new code it gets `<b/>`, while the file written under `configuration` still holds `<a/>`, since only the result changes. If `configuration-fails` is there too, the caller gets the selected failure code together with `<b/>`, and nothing is stored. Without `configuration-result.xml`, the accepted document is still copied and the refusal still assigns no document.

A prepared file that is not well-formed UTF-8 is treated as if it were missing. I considered failing the call instead, but a failure code invented for a mistake in the setup would look like an answer from the device. I also check `is_regular_file` before reading. A directory of that name is then ignored, and the stream iterators are never run on something that can be opened but not read.

The prepared text is read once, before the refusal check, and only when the caller wants a result. Both outcomes share that one read. A real error of the host folder, such as a failed write, returns `RESULT_FAILED` without the prepared document, because that failure belongs to the emulation and not to the device's answer. Both files are read at each call, so a test can change the outcome between two documents without building a new `HostCePlatform`, just as it can create or remove `configuration-fails` today.

The allocation moves into a small helper, because the refusal and the acceptance now both need a terminated copy. It still uses `new char16_t[]`, so `freeConfigResult` remains the right way to release either document. One thing remains to be checked: whoever calls `processConfigXml` should release the result after a failure too. The interface wording already asks for that, and only a folder with a prepared document can bring it about.

The other changes are small. `std::isxdigit` and `std::isspace` need `<cctype>`, and the stream iterators need `<iterator>`. The comment above `processConfigXml` says that the result document is a copy of the submitted one, which is no longer always so, and it has to describe both cases. The overview at the top of the file should mention the two files, since a reader looks there for how the emulation is driven.

Tests should pin down the unchanged behaviour first: an empty `configuration-fails` gives 0x80004005 and no document, and a folder with neither file returns the copy. Then they should cover `80070005` with and without `0x` and with a trailing carriage return, and the fallback for `00000000` and for plain words. For the prepared document, they should check that it is returned on acceptance and on refusal, that the stored file keeps the submitted text, that a null `result` pointer is still accepted, and that malformed UTF-8 falls back to the copy.

@@ -5,6 +5,8 @@
  * findNext calls step through until findClose erases it. Open files are kept as FILE pointers
  * under handles from the same counter, so a search handle and a file handle never coincide. The
  * constructor loads attributes and registry once, and the destructor closes any file still open.
+ * The outcome of a configuration document is looked up anew for each one: "configuration-fails" may
+ * hold the failure code to return, and "configuration-result.xml" the result document to hand out.
  */
 #include "hostceplatform.h"
 
@@ -13,9 +15,11 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +95,56 @@
 {
     // False when fromUtf8 rejects the host name; the callers then skip that entry.
     return fromUtf8(path.filename().string(), name);
+}
+
+// The code that the refusal file asks for. Its first line may hold a failure code as eight hex digits,
+// with or without "0x" in front, for example 80070005. Any other content, an empty file included,
+// means RESULT_FAILED (0x80004005).
+std::int32_t refusalCode(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    // Drops a carriage return as well as the blank that a shell redirection may leave.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    if (line.compare(0, 2, "0x") == 0)
+        line.erase(0, 2);
+    // A negative 32-bit value always has eight digits; with the digits checked here, strtoul sees
+    // neither a sign nor an overlong number.
+    const bool isHex = std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (line.size() != 8 || !isHex)
+        return RESULT_FAILED;
+    const std::int32_t code = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
+    // A code that is not negative would report success for a document that was refused.
+    return code < 0 ? code : RESULT_FAILED;
+}
+
+// The result document prepared in the device folder, as UTF-8; false when there is none or when it is
+// not well-formed, which counts as none.
+bool readResultDocument(const fs::path &path, std::u16string &document)
+{
+    std::error_code error;
+    // Also keeps the stream iterators away from a folder of that name.
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A byte-order mark left by an editor is not part of the document.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return fromUtf8(bytes, document);
+}
+
+// A NUL-terminated copy that freeConfigResult releases.
+char16_t *newConfigResult(const std::u16string &document)
+{
+    char16_t *result = new char16_t[document.size() + 1];
+    std::copy(document.begin(), document.end(), result);
+    result[document.size()] = u'\0';
+    return result;
 }
 
 } // namespace
@@ -360,7 +414,9 @@
     std::free(memory);
 }
 
-// Records what the device accepted; the result document is a copy of the submitted one.
+// Records what the device accepted. The result document is the one prepared in configuration-result.xml,
+// for accepted and refused documents alike; without it, an accepted document is returned as a copy and
+// a refused one gives no result document.
 std::int32_t HostCePlatform::processConfigXml(const std::u16string &document, std::uint32_t flags, char16_t **result)
 {
     if (result)
@@ -370,9 +426,17 @@
     if (flags != PROCESS_DOCUMENT)
         return RESULT_INVALID_ARGUMENT;
     std::error_code error;
+    // Read only when the caller wants a result; both outcomes below use it.
+    std::u16string prepared;
+    const bool hasPrepared = result && readResultDocument(m_device / "configuration-result.xml", prepared);
     // Checked before anything is written, so a refused document leaves no file behind.
-    if (fs::exists(m_device / "configuration-fails", error))
-        return RESULT_FAILED;
+    const fs::path refusal = m_device / "configuration-fails";
+    if (fs::exists(refusal, error)) {
+        // A device can explain a failure in its result document.
+        if (hasPrepared)
+            *result = newConfigResult(prepared);
+        return refusalCode(refusal);
+    }
     const fs::path folder = m_device / "configuration";
     fs::create_directories(folder, error);
     std::size_t count = 0;
@@ -393,11 +457,9 @@
     std::ofstream file(folder / name, std::ios::binary);
     if (!file.write(bytes.data(), std::streamsize(bytes.size())) || !file.flush())
         return RESULT_FAILED;
-    if (result) {
-        *result = new char16_t[document.size() + 1];
-        std::copy(document.begin(), document.end(), *result);
-        (*result)[document.size()] = u'\0';
-    }
+    // The stored file always holds the submitted document; only the result may be the prepared one.
+    if (result)
+        *result = newConfigResult(hasPrepared ? prepared : document);
     return RESULT_OK;
 }
 
